The table that maps synth columns to a program's lists does not protect itself when the description tables change. If the row counts stop matching the number of synth columns, the only check is a debug assertion that runs after the table is filled, so extra rows have already been written past its end. A row added to the delay, reverb, chorus or algorithm table is silently ignored. A layout with too many or too few rows, or one whose append order disagrees with the read positions, should stop the build. Values read from and written to programs must stay the same.

The table decides where each synth column lives in a program, and both directions depend on it: `programToColumns` reads through it, and `appendColumnsToProgram` pushes through it. If it is wrong by one entry, later values land under the wrong parameter. I therefore want a bad layout to be impossible to build, not merely to be noticed in a debug session.

Today `buildSlots` runs on first use and writes with `slots[c++]`, which is unchecked indexing on a `std::array`. The `jassert (c == slots.size())` comes after all the loops. If there are too many rows, the overrun has already happened when the assertion looks at `c`. A normal release build has no assertion at all, so there the overrun goes unreported.

The opposite case is no better. With too few rows, the remaining slots keep their zero-initialised contents, including a null `data` pointer. `programColumnRow` dereferences that pointer without a check, so in a release build the mistake would surface as a crash far from its cause.

There is a third, quieter case. The delay, reverb, chorus and algorithm loops use the literal counts 5, 4, 6 and 5. Suppose `DelayParData` gains a sixth row. The present loop still stops at `r < 5`, `c` still ends at the size of the table, and the assertion is satisfied. The new parameter would never be stored in a program, and there would be no sign of that.

All of these are facts about constants, so the compiler can check them. The table holds enum values, small integers and addresses of global description rows, and those addresses are valid in constant expressions. I can make `buildSlots` `constexpr` and initialise a namespace-scope `constexpr` table from it. The language level already allows this, because the parameters header uses inline variables, which need C++17, and C++17 also allows lambdas in constant evaluation.

With that in place, a surplus row makes the initialiser index past the array during constant evaluation, which is a compile error. A missing row leaves the last slot with a null `data`, and a `static_assert` on `synthSlots.back().data` catches it. I prefer this to a separate formula that sums the row counts, because such a formula would repeat the loop structure and could itself fall out of step with it.

For the four effect tables I take the count from the array with `std::size`, inside a small `addTable` lambda. The sixth delay row then gives a different result: the loop produces one more entry than the array can hold, and the build stops until the column count is raised deliberately. As another example, raising `numLfoRows` by one adds ten entries, one for each of five LFOs in two sets. Today those entries push the writes ten slots past the end before the assertion runs. With the compile-time table, the program does not build.

The remaining awkwardness is the retrigger row. An LFO's retrigger value does not go into that LFO's own list but into one list per set, indexed by LFO number. At present that rule is written twice, once in `listFor` and once in `indexInList`, and the two must agree. I want it decided once, while the table is built. A retrigger column gets its own group, `lfoRetrigger`, and the slot stores the index inside the list instead of the description row number.

Take set 0, LFO 2, retrigger. The present slot is group `lfo`, set 0, LFO 2, with `lfoRetrigger` as its row. `listFor` turns that into `program.lfoRetrigger[0]`, and `indexInList` turns it into 2. The new slot is group `lfoRetrigger`, set 0, LFO 0 and index 2, which names the same list and the same position directly. For the depth row of the same LFO, both versions give `program.lfoValues[0][2]` at position `lfoDepth`. `indexInList` then has no work left and can go.

Appending relies on a further property that is only described in a comment today: pushing values in column order must put each value at the position where the reader later looks for it. Once the index is stored in the slot, I can verify this too. For each column, `listsFillInOrder` counts the earlier columns that go to the same list and compares that count with the stored index. This would catch, for instance, a retrigger row moved into the middle of the LFO rows, because the rows after it would then have an index one higher than their real position.

The check compares each column with all earlier ones. For 132 columns that is under nine thousand comparisons, which is well within the usual constant-evaluation limits, and it costs nothing at run time. A cheaper running counter per list would need a counter array with its own mapping from group, set and LFO. That would be more code to trust than the property it verifies.

I considered storing a pointer to member in each slot instead of the group and the switch. The lists sit at different depths, though: some are plain vectors, some are per set, and the LFO ones are per set and per LFO. One pointer type does not fit them all, while the switch in `listFor` already handles both const and non-const programs. It needs just one more case.

Some behaviour has to stay as it is. A list that is too short still reads 0, because the comparison against `list.size()` remains. `appendColumnsToProgram` still appends, so its result still lines up only when the lists start empty, and I keep that condition in its comment. The column order comes from the same loop order, so the identifiers that the bank file code writes with `programColumnId` do not move. The table stores addresses and not copies, so a lookup still returns the live description row.

No new runtime test is needed for the count and order rules, since a violation cannot compile. A useful test for the rewrite fills 133 distinct values, with a non-zero mono value of 1, appends them to an empty program and expects `programToColumns` to return the same array. It should also look directly at `lfoRetrigger[0][2]`, because a round trip alone would not notice a mistake made identically in both directions.

@@ -1,12 +1,14 @@
 /*
  * Builds a table that gives each of the 132 synth columns its place in a program: its group,
- * oscillator set, LFO, row and description-table row, in column order. The table works in both
- * directions. programToColumns reads a program's lists into a flat array, and
+ * oscillator set, LFO, list index and description-table row, in column order. The table works in
+ * both directions. programToColumns reads a program's lists into a flat array, and
  * appendColumnsToProgram pushes a flat array back onto the lists. listFor picks the list for a
- * column and indexInList picks the position inside it. Column 132 holds the mono switch and is
- * handled outside the table.
+ * column, and the slot's index is the position inside it. The table is built and checked at compile
+ * time. Column 132 holds the mono switch and is handled outside the table.
  */
 #include "presets/ProgramColumns.h"
+
+#include <iterator>
 
 namespace
 {
@@ -17,6 +19,7 @@
     filter,
     osc,
     lfo,
+    lfoRetrigger,
     delay,
     reverb,
     chorus,
@@ -28,22 +31,26 @@
 {
     Group group;
     int set;
-    int lfo;
-    int row;
+    int lfo;   // 0 outside Group::lfo
+    int index; // position inside the list that listFor picks
     const ParametersData* data;
 };
 
 constexpr int numSynthColumns = monoColumn;
 
 // The loop order sets the column numbers: amplitude envelopes, filter envelopes, filters,
-// oscillators, LFOs, then delay, reverb, chorus and algorithm rows. The jassert checks that the
-// counts fill the table exactly.
-std::array<ColumnSlot, numSynthColumns> buildSlots()
+// oscillators, LFOs, then delay, reverb, chorus and algorithm rows.
+constexpr std::array<ColumnSlot, numSynthColumns> buildSlots()
 {
     std::array<ColumnSlot, numSynthColumns> slots{};
     size_t c = 0;
-    auto add = [&] (Group group, int set, int lfo, int row, const ParametersData& data) {
-        slots[c++] = ColumnSlot{group, set, lfo, row, &data};
+    auto add = [&] (Group group, int set, int lfo, int index, const ParametersData& data) {
+        slots[c++] = ColumnSlot{group, set, lfo, index, &data};
+    };
+    // For the tables that exist once, not per oscillator set; takes every row the table has.
+    auto addTable = [&] (Group group, const auto& table) {
+        for (size_t r = 0; r < std::size (table); ++r)
+            add (group, 0, 0, (int) r, table[r]);
     };
 
     for (int s = 0; s < numOscSets; ++s)
@@ -61,25 +68,39 @@
     for (int s = 0; s < numOscSets; ++s)
         for (int l = 0; l < numLfosPerSet; ++l)
             for (int r = 0; r < numLfoRows; ++r)
-                add (Group::lfo, s, l, r, LFOParData[s][l][r]);
-    for (int r = 0; r < 5; ++r)
-        add (Group::delay, 0, 0, r, DelayParData[r]);
-    for (int r = 0; r < 4; ++r)
-        add (Group::reverb, 0, 0, r, ReverbParData[r]);
-    for (int r = 0; r < 6; ++r)
-        add (Group::chorus, 0, 0, r, ChorusFlangerParData[r]);
-    for (int r = 0; r < 5; ++r)
-        add (Group::algorithm, 0, 0, r, AlgorithmParData[r]);
-    jassert (c == slots.size());
+                // The retrigger row goes into one list per set, indexed by LFO number.
+                if (r == lfoRetrigger)
+                    add (Group::lfoRetrigger, s, 0, l, LFOParData[s][l][r]);
+                else
+                    add (Group::lfo, s, l, r, LFOParData[s][l][r]);
+    addTable (Group::delay, DelayParData);
+    addTable (Group::reverb, ReverbParData);
+    addTable (Group::chorus, ChorusFlangerParData);
+    addTable (Group::algorithm, AlgorithmParData);
     return slots;
 }
 
-const std::array<ColumnSlot, numSynthColumns>& slots()
+// With too many rows buildSlots indexes past the array, which does not compile in a constant
+// expression. With too few, the last slot stays empty.
+constexpr auto synthSlots = buildSlots();
+static_assert (synthSlots.back().data != nullptr, "The description tables have too few rows for the synth columns");
+
+/** True if pushing the columns in table order puts each value at its slot's index. */
+constexpr bool listsFillInOrder()
 {
-    // Built once, on first use; later calls return the same table.
-    static const auto table = buildSlots();
-    return table;
+    for (size_t c = 0; c < synthSlots.size(); ++c)
+    {
+        const auto& slot = synthSlots[c];
+        int pushed = 0;
+        for (size_t p = 0; p < c; ++p)
+            if (synthSlots[p].group == slot.group && synthSlots[p].set == slot.set && synthSlots[p].lfo == slot.lfo)
+                ++pushed;
+        if (pushed != slot.index)
+            return false;
+    }
+    return true;
 }
+static_assert (listsFillInOrder(), "Appending in column order does not match the list indices");
 
 /** The list a column is appended to, and its index inside that list. */
 template <typename Program>
@@ -97,9 +118,9 @@
         case Group::osc:
             return program.oscGenValues[s];
         case Group::lfo:
-            // Each LFO's retrigger row goes into one list per set, not into that LFO's own row
-            // list.
-            return slot.row == lfoRetrigger ? program.lfoRetrigger[s] : program.lfoValues[s][(size_t) slot.lfo];
+            return program.lfoValues[s][(size_t) slot.lfo];
+        case Group::lfoRetrigger:
+            return program.lfoRetrigger[s];
         case Group::delay:
             return program.delayValues;
         case Group::reverb:
@@ -112,32 +133,26 @@
     }
     return program.algorithmValues;
 }
-
-size_t indexInList (const ColumnSlot& slot)
-{
-    // A retrigger column is indexed by its LFO number. For example, set 0, LFO 2, retrigger reads
-    // index 2 of lfoRetrigger[0]; any other row reads its row number.
-    return (size_t) (slot.group == Group::lfo && slot.row == lfoRetrigger ? slot.lfo : slot.row);
-}
 } // namespace
 
 const ParametersData& programColumnRow (int column)
 {
-    return *slots()[(size_t) column].data;
+    return *synthSlots[(size_t) column].data;
 }
 
 const char* programColumnId (int column)
 {
-    return column == monoColumn ? monoSynth_str : slots()[(size_t) column].data->parameterID;
+    return column == monoColumn ? monoSynth_str : synthSlots[(size_t) column].data->parameterID;
 }
 
 std::array<float, numProgramColumns> programToColumns (const QuvexSynthProgram& program)
 {
     std::array<float, numProgramColumns> columns{};
-    for (size_t c = 0; c < slots().size(); ++c)
+    for (size_t c = 0; c < synthSlots.size(); ++c)
     {
-        const auto& list = listFor (program, slots()[c]);
-        const auto index = indexInList (slots()[c]);
+        const auto& slot = synthSlots[c];
+        const auto& list = listFor (program, slot);
+        const auto index = (size_t) slot.index;
         // A record whose list is too short reads 0 here instead of indexing past its end.
         columns[c] = index < list.size() ? list[index] : 0.0f;
     }
@@ -147,10 +162,10 @@
 
 void appendColumnsToProgram (QuvexSynthProgram& program, const float* columns)
 {
-    // Pushes values in column order, so each list fills in row order. The retrigger lists fill LFO
-    // by LFO, which matches indexInList. Filling only lines up when the lists start empty.
-    for (size_t c = 0; c < slots().size(); ++c)
-        listFor (program, slots()[c]).push_back (columns[c]);
+    // Pushes values in column order. The listsFillInOrder check guarantees that each one lands at
+    // its slot's index, provided that the lists start empty.
+    for (size_t c = 0; c < synthSlots.size(); ++c)
+        listFor (program, synthSlots[c]).push_back (columns[c]);
     // Any non-zero value turns mono on.
     program.mono = columns[monoColumn] != 0.0f;
 }
